In the Transaction Details dialog, choosing a line in the grid is as far as the grid goes. To change or delete that line the user has to move to the Edit or Delete button at the right, and to Add for a new one. Splits often have many lines, so this slows the work down.

Let the grid itself start that work. A double-click on a line should edit it. F2, Delete and Insert, pressed in the grid, should edit, delete and add. A context menu should offer the same three, available exactly when their buttons are. The three buttons' tooltips should name the keys.

The grid in this dialog is only a picker at present. Its edit triggers are set to NoEditTriggers, and the signals wired beside each other are clicked and currentRowChanged, both of which end in grdTrnClick. Neither a double-click nor a key is connected to the work of Edit, Delete or Add, so the user chooses a line in one place and acts on it in another.

Take a split with three lines, the grid focused and row 1 current. Pressing Delete today leaves the split as it is, because no action is attached to the grid for that key. With the new code the same key press triggers an action that clicks btnDelete, so the user gets what the Delete button gives. SplitEdit asks before it deletes, which makes a single key acceptable for this.

A double-click on row 2 is the second case. Today each click that the view reports calls grdTrnClick(2), which chooses the line and stops there. Afterwards doubleClicked also arrives with row 2, the split's current row is 2 as well, no line is being edited, and a click on btnEdit is queued. The line opens exactly as if the button had been pressed.

I want all the new ways in to go through the existing buttons instead of calling SplitEdit directly. QPushButton::click does nothing on a disabled button, and the button's clicked signal already leads to a handler that redraws and places the focus. That keeps one path per operation, and the rules about when an operation is allowed stay with split_.UpdateButtons().

For the keys and the menu, QAction with Qt::ActionsContextMenu fits better than more cases in the dialog's event filter. One action provides the menu entry, the key and the key's text beside the entry. An event filter would handle only the keys, and the menu would need separate code that repeats the same three choices.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while one of the side buttons has the focus would be taken as a command to delete the line, when the key is meant only for the grid. Restricted to the grid, the shortcut counts only while the grid has the focus, and the entry fields keep their usual keys.

I also turn auto-repeat off on the actions. A held Delete key should ask about one line, not ask again for the next one as soon as the first answer is given. Each operation then needs its own key press.

The actions need the same enabled state as the buttons, or the menu would offer an Edit that does nothing. I cannot add members to the class without touching its header, so each action is made a child of its button and the grid holds it in its action list. UpdateButtons sets the enabled flags from the SplitButtons values, so right after that it can walk grdTrn->actions() and copy the state of each action's parent button. No second set of rules appears.

The double-click needs two conditions. If a line is being edited, a double-click elsewhere must not do anything, since grdTrnClick already sends the grid back to the edited line. The row must also equal split_.currentRow(). SplitLinesModel shows one empty row when the split has no lines, and currentRow() is then -1, so a double-click on row 0 compares 0 with -1 and is ignored.

I queue the click on Edit with QTimer::singleShot(0) and do not perform it inside the signal. Editing redraws the dialog and reloads the model, and the view is still in the middle of its mouse handling when it emits doubleClicked. The queued redraw in grdTrnClick follows the same precaution, so the pattern is already familiar in this code.

That queued redraw has one consequence to deal with. The release that ends a double-click can be reported as another clicked, and by then the line is being edited, so grdTrnClick queues UpdateView. The redraw probably sets the amount's text again, and QLineEdit::setText drops the selection. If the field shows 12.50, fully selected after Edit, and the user types 8, the result would be 12.508 with the cursor at the end, where a click on the Edit button lets the 8 replace the amount.

To avoid that, the queued lambda notes whether the whole amount is selected, redraws, and selects it again if it was. In the example the selected text 12.50 equals the field's text, so it is selected again and typing 8 gives 8. A partial selection or none is not restored, so in those cases the redraw behaves as before. Skipping the redraw for the current row would be shorter, but it would also skip restoring the grid's selection if the click had removed it.

I leave Return in the grid alone. An unhandled Return in a QDialog can reach its default button, and changing that would alter something people may already use. F2 is the customary key for editing and has no job in this grid. The three tooltips carry the keys, so users can discover them without a change to the help text at the top, and the comment about the grid only picking a line needs new wording because it will no longer be true.

Tests should pin down that F2, Delete and Insert in the grid have the same effect as their buttons, and that Delete in dedDescr still edits text. They should double-click a chosen line and find it being edited, then double-click another line and find the first still being edited. An empty split should ignore the double-click. After each change of state, the enabled flag of each grid action should equal that of its button, and a queued redraw should leave a fully selected amount fully selected.

@@ -9,6 +9,7 @@
  */
 #include "entry/tfrmenterinfotransaction.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -53,6 +54,31 @@
   return b;
 }
 
+// Offers a button's work in the grid as well: as an entry of the grid's context menu and on a key
+// pressed in the grid. The action is a child of its button and clicks it, so the work is done in
+// one place; followButtons finds the button again as the action's parent.
+void addGridAction(QTableView* grid, QPushButton* b, const QString& hint, const QKeySequence& key) {
+  auto* action = new QAction(b->text(), b);
+  action->setShortcut(key);
+  // Only the grid listens to the key: in the entry fields Delete goes on removing a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once, so that holding Delete does not go on to the next line.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  grid->addAction(action);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes each of the grid's actions available exactly when its button is.
+void followButtons(const QTableView* grid) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    if (const auto* owner = qobject_cast<QPushButton*>(action->parent())) {
+      action->setEnabled(owner->isEnabled());
+    }
+  }
+}
+
 }  // namespace
 
 TfrmEnterInfoTransaction::TfrmEnterInfoTransaction(AppContext& ctx, SplitEdit& split, QWidget* parent)
@@ -89,8 +115,10 @@
   grdTrn->setModel(model_);
   grdTrn->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdTrn->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The grid only picks a line; all changes go through the fields below it.
+  // The cells themselves are not typed into; a line is changed through the fields below the grid.
   grdTrn->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the actions added once the buttons exist.
+  grdTrn->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With tab navigation off, Tab leaves the grid for the next widget in the chain instead of
   // walking its cells.
   grdTrn->setTabKeyNavigation(false);
@@ -156,6 +184,10 @@
   btnDelete = button(QStringLiteral("Delete"), QStringLiteral("btnDelete"), this);
   btnSave = button(QStringLiteral("Save"), QStringLiteral("btnSave"), this);
   btnCancel = button(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
+  // The grid's context menu shows these in the order they are added.
+  addGridAction(grdTrn, btnEdit, QStringLiteral("Edit the chosen line"), QKeySequence(Qt::Key_F2));
+  addGridAction(grdTrn, btnDelete, QStringLiteral("Delete the chosen line"), QKeySequence(Qt::Key_Delete));
+  addGridAction(grdTrn, btnAdd, QStringLiteral("Add a line"), QKeySequence(Qt::Key_Insert));
   right->addWidget(btnEdit);
   right->addWidget(btnDelete);
   right->addStretch(1);
@@ -203,6 +235,14 @@
   // clicked also covers a click on the row that is already current, where currentRowChanged does
   // not fire.
   connect(grdTrn, &QTableView::clicked, this, [this](const QModelIndex& i) { grdTrnClick(i.row()); });
+  // A double-click edits the line, which its first click has already made the current one.
+  connect(grdTrn, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    // A line being edited is not left for another one, and the empty row shown for a split without
+    // lines is never the current row.
+    if (split_.editing() || i.row() != split_.currentRow()) return;
+    // Queued, because Edit reloads the model while the view is still handling the mouse event.
+    QTimer::singleShot(0, btnEdit, &QPushButton::click);
+  });
   connect(grdTrn->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // UpdateView itself calls setCurrentIndex, which emits this signal; without the
@@ -300,6 +340,8 @@
   btnAdd->setEnabled(b.add);
   btnDelete->setEnabled(b.del);
   btnSave->setEnabled(b.save);
+  // The grid's menu and keys go by the buttons just set.
+  followButtons(grdTrn);
   for (QWidget* w : {static_cast<QWidget*>(dcbItems), static_cast<QWidget*>(dedAmount),
                      static_cast<QWidget*>(dedDescr), static_cast<QWidget*>(dedRef)}) {
     w->setEnabled(b.fields);
@@ -386,7 +428,15 @@
 void TfrmEnterInfoTransaction::grdTrnClick(int row) {
   if (split_.editing()) {
     // The fields keep the line being edited; the grid goes back to it.
-    QTimer::singleShot(0, this, [this] { UpdateView(); });
+    QTimer::singleShot(0, this, [this] {
+      // The release that ends a double-click can come here just after Edit has selected the whole
+      // amount. The redraw sets the amount's text, which drops the selection, so it is made again
+      // and the next digit typed still replaces the old amount.
+      const bool wholeAmount =
+          dedAmount->hasSelectedText() && dedAmount->selectedText() == dedAmount->text();
+      UpdateView();
+      if (wholeAmount) dedAmount->selectAll();
+    });
     return;
   }
   // Otherwise only the fields and buttons follow the new row; the grid and totals need no reload.
